The tests for unreadable settings values and for a corrupt settings file each carry their own copy of the same setup: create a file, write bytes into it, close it and open a store on it. The end-of-run message test states the failure text once in its rows and again in the test body, tied together only by a true/false column, and it spells out the line limit of 2000000 in three places. Copies like these can drift apart unnoticed. State each of these once, and keep every row and every expected result as it is.

The setup in the two settings tests differs only in the bytes it puts into the file. Both build the path settings.ini in a QTemporaryDir, open a QFile for writing, check that with QVERIFY, write, close, and call SettingsStore::OpenFile. A reader has to compare the two bodies to see that the surrounding steps are identical, and a change to how a test store is opened has to be made twice.

The end-of-run test has a subtler form of the same problem. Its rows carry a bool column named failed, and the body turns true into the text "Error: Unable to read 'z'". The rows hold that same text in a local named failure, because the expected message starts with it. So the input lives in the body and the expectation lives in the data function, and only matching literals keep them in step. The line limit works the same way: 2000000 goes into two LineLimitNote calls in the rows and into outcome.lineLimit in the body.

For the settings tests I want one helper in the anonymous namespace, OpenStoreHolding, which takes the temporary folder and the complete content and returns the open store. The folder stays with the caller. A local QTemporaryDir inside the helper would be destroyed when the helper returns, and that would take the file away from under the store. With dir declared before store in each test, the store is destroyed first, which is the order the tests have now.

QVERIFY cannot be used inside this helper, because on failure it executes a plain return, which does not compile in a function that returns a unique_ptr. The helper therefore returns nullptr when the file cannot be opened, and each test checks the result with QVERIFY before it dereferences the store. A file that cannot be opened still fails the test, although the failed check then names the store instead of ini.open. The explicit return type is also the reason to include memory directly.

The helper has to close the file before it calls OpenFile. QFile buffers its writes, so a store that opens the file earlier could read a short or empty one. For these tests that would be a quiet mistake: an empty file also yields the defaults, so both would pass without exercising the bad content. I keep the order of write, close, open and say why in a comment.

For the message test I replace the bool column with a QString column named failure, where an empty string means that the run did not fail. The hint column already works this way, and the body already guards it with isEmpty, so the failure gets the same treatment. The alternative is to keep the bool and share the text through a constant, but then the body would still have to translate a flag into a text that the row can simply supply. The guard matters because outcome.failure is a std::optional: assigning an empty string to it would make a failure present instead of leaving it unset.

The line limit is different, because the test uses the same value in every row. A column would repeat it four times, so a constant, kRunLineLimit, fits better. I give it the type std::uint64_t, which is what RunOutcome::lineLimit and LineLimitNote use. I do not reuse the engine's kDefaultLineLimit even though it has the same value, since the test needs some limit and not the default one.

Take the row "a failure comes first and is no stop at the limit". At present it passes true, and the body supplies the failure text, while the expected list holds its own copy followed by UnreadableRecordsNote(1). With the new column the row passes failure itself, and the expected list begins with that same variable. The outcome handed to EndOfRunMessage is identical. If someone reworded only one of the two literals today, the row would fail although the program is right; with a single literal that mismatch cannot arise.

For the settings, the row with 12abc produces a file holding the Settings section line and then Max%20Chars=12abc, before and after, and the test still expects 18. The corrupt file is now written in two calls, first a NUL and the 27 bytes appended to it, then 4096 filler bytes. Appending the filler to the array and writing once gives the same 4124 bytes in the same order. The leading NUL survives because QByteArray carries its size, and the helper passes the whole array to write.

No new case is needed, since the rows and the expected values stay as they are and already pin the behaviour. What deserves care in review is that the bytes reaching each store are unchanged, and that the three rows without a failure really pass an empty string. The row names also stay the same, so a single row can still be selected by the name it has today.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <QCoreApplication>
@@ -32,6 +33,23 @@
     // The value lies inside the 32-bit range but no row expects it as a result, so it can share
     // the int column with real values.
     constexpr std::int32_t kInvalid = 0x7EADBEEF; // marks "no integer" in the table
+
+    // The line limit of every run in the end-of-run rows, and so the one their notes name.
+    constexpr std::uint64_t kRunLineLimit = 2000000;
+
+    // Opens a store on a file in the folder that holds exactly the given bytes; null when the file
+    // cannot be created. The folder has to outlive the store.
+    std::unique_ptr<plexor::SettingsStore> OpenStoreHolding(const QTemporaryDir& dir, const QByteArray& content)
+    {
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        QFile ini(file);
+        if (!ini.open(QIODevice::WriteOnly))
+            return nullptr;
+        ini.write(content);
+        // Closed before the store opens the file, so that no byte is still in the buffer.
+        ini.close();
+        return plexor::SettingsStore::OpenFile(file);
+    }
 }
 
 // QTest runs each private slot as a test; a slot named X_data fills the table for slot X, which
@@ -232,7 +250,7 @@
 
 void AppUnitTests::endOfRunMessage_data()
 {
-    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("failure"); // empty: the run did not fail
     QTest::addColumn<bool>("stoppedAtLineLimit");
     QTest::addColumn<qulonglong>("unreadable");
     QTest::addColumn<QString>("hint");
@@ -242,29 +260,29 @@
     // hint. When a failure is set, no line-limit note is given.
     const QString failure = QStringLiteral("Error: Unable to read 'z'");
     const QString hint = QStringLiteral("This looks like a .SE zone.");
-    QTest::newRow("clean run: nothing") << false << false << 0ULL << QString() << QStringList();
+    QTest::newRow("clean run: nothing") << QString() << false << 0ULL << QString() << QStringList();
     QTest::newRow("stopped at the limit")
-        << false << true << 0ULL << QString() << QStringList {plexor::LineLimitNote(2000000)};
+        << QString() << true << 0ULL << QString() << QStringList {plexor::LineLimitNote(kRunLineLimit)};
     QTest::newRow("every note, in order")
-        << false << true << 2ULL << hint
-        << QStringList {plexor::LineLimitNote(2000000), plexor::UnreadableRecordsNote(2), hint};
+        << QString() << true << 2ULL << hint
+        << QStringList {plexor::LineLimitNote(kRunLineLimit), plexor::UnreadableRecordsNote(2), hint};
     QTest::newRow("a failure comes first and is no stop at the limit")
-        << true << true << 1ULL << QString() << QStringList {failure, plexor::UnreadableRecordsNote(1)};
+        << failure << true << 1ULL << QString() << QStringList {failure, plexor::UnreadableRecordsNote(1)};
 }
 
 void AppUnitTests::endOfRunMessage()
 {
-    QFETCH(bool, failed);
+    QFETCH(QString, failure);
     QFETCH(bool, stoppedAtLineLimit);
     QFETCH(qulonglong, unreadable);
     QFETCH(QString, hint);
     QFETCH(QStringList, expected);
 
     plexor::RunOutcome outcome;
-    if (failed)
-        outcome.failure = QStringLiteral("Error: Unable to read 'z'");
+    if (!failure.isEmpty())
+        outcome.failure = failure;
     outcome.stoppedAtLineLimit = stoppedAtLineLimit;
-    outcome.lineLimit = 2000000;
+    outcome.lineLimit = kRunLineLimit;
     outcome.unreadableRecords = unreadable;
     if (!hint.isEmpty())
         outcome.layoutHint = hint.toStdString();
@@ -294,14 +312,9 @@
 {
     QFETCH(QByteArray, storedText);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    QFile ini(file);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // Each row's text becomes the only value of the Max Chars setting.
-    ini.write("[Settings]\nMax%20Chars=" + storedText + "\n");
-    ini.close();
-
-    const auto store = plexor::SettingsStore::OpenFile(file);
+    const auto store = OpenStoreHolding(dir, "[Settings]\nMax%20Chars=" + storedText + "\n");
+    QVERIFY(store != nullptr);
     // 18 is what kMaxChars reads as whenever the stored text is not a 32-bit integer.
     QCOMPARE(plexor::settings::Read(*store, plexor::settings::kMaxChars), 18);
 }
@@ -309,18 +322,13 @@
 void AppUnitTests::settingsCorruptFileGivesDefaults()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    QFile ini(file);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // A leading NUL, stray bytes, broken section and key lines and 4096 filler bytes make a file
     // that is neither text nor a well-formed INI; both settings must still read as their defaults.
     QByteArray corrupt(1, '\0');
     corrupt += "\xff[[[Settings\n=\n\x01\x02 Max Chars";
-    ini.write(corrupt);
-    ini.write(QByteArray(4096, '\xfe'));
-    ini.close();
-
-    const auto store = plexor::SettingsStore::OpenFile(file);
+    corrupt += QByteArray(4096, '\xfe');
+    const auto store = OpenStoreHolding(dir, corrupt);
+    QVERIFY(store != nullptr);
     using namespace plexor::settings;
     QCOMPARE(Read(*store, kMaxChars), 18);
     QCOMPARE(Read(*store, kExcludeChars), QStringLiteral("xyz-"));
